The snapshot tests leave the port stage of fitting loosely pinned. Nothing checks how many ports remain after one step for counts on both sides of the point where steps shrink to a single port. Nothing checks where a list of forty ports stops when a step lands exactly on the socket budget or one byte past it, and nothing covers an oversized snapshot that has no port list. Please add cases for these. Dropping a port too many, or one too few, changes what the phone shows, so such a slip should fail a test.

Fitting a snapshot takes ports away first, then shortens asks, and drops asks last. The port stage works in steps: a list of five or more loses a quarter of its length, rounded down, and a shorter list loses one port. The size is compared with `RelayMessage::socketBudget`, which is 16358 bytes, after each step. The tests should pin this arithmetic at its edges, because a port dropped without need is invisible to any check that only asks whether the result fits.

The checks next to the ask stage show the gap. They assert that the first agent's ask is truncated, that the second agent's ask is untouched, and that the size is within the budget. They say nothing about how ports leave the list, or about a snapshot that never had a port list. A miscounted step would still satisfy all of them.

I start with single steps. A snapshot one byte over the budget needs exactly one, because a port record is far larger than a byte. Forty ports must become 30, nine must become 7, eight must become 6, and seven must become 6, since seven divided by four rounds down to one. Five give 4, four give 3, and one gives an empty list. Five and four sit on either side of the switch to single ports, and eight and seven on either side of the change from two ports to one. I compare the result with `devPorts(c.left)` rather than only its size, so taking ports from the front fails as well.

The second need is the stopping point when several steps are required. Forty ports pass through 30, 23, 18 and 14. For each of these counts I work out how many bytes the step frees by encoding two snapshots that differ only in their ports, and I make the message exactly that much too large. The fitted message must then hold that count and take exactly 16358 bytes. With one byte more, that count no longer fits and fitting must go on to a smaller one.

For example, a `minimalPort()` record with its comma probably takes about 65 bytes, so going from forty to thirty frees about 650. At 650 bytes over, the result keeps 30 ports and fills the budget. At 651 over, thirty ports are one byte too many, and the result has 23. I do not write the 650 into the test, because it depends on the fixture's name and group; measuring the difference keeps the test correct if the fixture changes.

I could compare only with `fittedSlowly()`, the step-by-step reference, but a mistake shared by the reference and the real procedure would pass unnoticed. The explicit counts and the exact size guard against that. I still compare whole snapshots with the reference on both sides of each boundary, because that also catches a change to the agents. Picking a few arbitrary distances over the budget would be simpler, but it would probably miss the exact byte where an off-by-one in a running size total shows up.

The snapshot without a port list belongs beside the ask checks. I take the same oversized snapshot and reset `ports`. The padding there is meant to exceed everything the ports occupy by 100 bytes, so the message should still be over the budget and the first ask must be shortened. The second must stay as it was, since this message is smaller than the one with ports. The port list must also stay absent: an optional field without a value is left out of the message, which is different from sending an empty list.

Both port tests need one agent, a number of dev ports and a chosen excess, so a small helper, `overBudget`, builds that on top of `paddedTo()`, which already checks the exact size it produces. I keep it next to `devPorts()`. Nothing in the program itself has to change, and the existing checks keep their expectations. Each loop uses `SCOPED_TRACE` with the port count, so a failure names the step that went wrong.

@@ -41,6 +41,12 @@
     for (int i = 0; i < count; ++i)
         ports.append(minimalPort(3000 + i, QStringLiteral("dev")));
     return ports;
+}
+
+// One agent and `count` dev ports, `excess` bytes over the budget.
+Relay::Snapshot overBudget(int count, qsizetype excess)
+{
+    return paddedTo(snapshotOf({fullAgent()}, devPorts(count)), RelayMessage::socketBudget + excess);
 }
 
 } // namespace
@@ -128,6 +134,19 @@
     EXPECT_EQ(fitted->agents, over.agents);
 }
 
+TEST(RelayMessageSnapshot, PortsGoAQuarterAtATimeThenOneByOne)
+{
+    const struct {
+        int count, left;
+    } cases[] = {{40, 30}, {9, 7}, {8, 6}, {7, 6}, {5, 4}, {4, 3}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto fitted = overBudget(c.count, 1).fitted(shorten);
+        ASSERT_TRUE(fitted && fitted->ports);
+        EXPECT_EQ(*fitted->ports, devPorts(c.left));
+    }
+}
+
 TEST(RelayMessageSnapshot, DropsPortsThenShortensTheLargestAskThenDropsAsks)
 {
     // Two equal plans: the first agent's is shortened first.
@@ -146,6 +165,15 @@
     EXPECT_LT(fitted->agents[0].ask->plan->size(), 3100);
     EXPECT_EQ(fitted->agents[1].ask, second.ask);
     EXPECT_LE(sizeOf(*fitted), RelayMessage::socketBudget);
+
+    // Without a port list the asks come first, and no list appears.
+    Relay::Snapshot portless = snapshot;
+    portless.ports.reset();
+    fitted = portless.fitted(shorten);
+    ASSERT_TRUE(fitted);
+    EXPECT_FALSE(fitted->ports);
+    EXPECT_TRUE(fitted->agents[0].ask->isTruncated());
+    EXPECT_EQ(fitted->agents[1].ask, second.ask);
 
     // Asks that cannot be shortened go from the end.
     Relay::Agent a = fullAgent();
@@ -221,6 +249,29 @@
         if (fitted) {
             EXPECT_LE(sizeOf(*fitted), RelayMessage::socketBudget);
         }
+    }
+}
+
+TEST(RelayMessageSnapshot, FittingStopsAtTheFirstPortStepThatFits)
+{
+    const auto bytesOf = [](int count) { return sizeOf(snapshotOf({}, devPorts(count))); };
+    // The first counts that forty ports pass through.
+    for (int left : {30, 23, 18, 14}) {
+        SCOPED_TRACE(left);
+        const qsizetype freed = bytesOf(40) - bytesOf(left);
+        const Relay::Snapshot exact = overBudget(40, freed);
+        auto fitted = exact.fitted(shorten);
+        ASSERT_TRUE(fitted && fitted->ports);
+        EXPECT_EQ(fitted->ports->size(), left);
+        EXPECT_EQ(sizeOf(*fitted), RelayMessage::socketBudget);
+        EXPECT_EQ(fitted, fittedSlowly(exact));
+
+        // One byte more takes a further step.
+        const Relay::Snapshot over = overBudget(40, freed + 1);
+        fitted = over.fitted(shorten);
+        ASSERT_TRUE(fitted && fitted->ports);
+        EXPECT_LT(fitted->ports->size(), left);
+        EXPECT_EQ(fitted, fittedSlowly(over));
     }
 }
 
